The sweep of old command line folders decides by entry names alone whether a folder holds only a recipe, and then deletes the folder with everything below it. A directory that merely bears the recipe's name therefore passes, and its whole content is lost. So is anything that arrives in the folder between the check and the removal.

The sweep should remove a folder only when its entries are regular files with the expected names, and it should delete nothing beyond those files and the emptied folder. Ordinary stale recipe folders, including empty ones, must still disappear.

The sweep makes two decisions about a candidate folder. It first tests the folder itself: lstat must succeed, and the folder must be a real directory, ours and older than StaleAge. It then asks HoldsOnlyARecipe about the content, and if that returns true, it calls fs::remove_all on the folder. The tests on the folder itself are sound. The trouble lies in how little HoldsOnlyARecipe establishes compared with how much remove_all deletes.

HoldsOnlyARecipe takes the filename of each entry and compares it with CliRecipe, either directly or through ReplacedName for a temporary of the recipe. It never looks at what kind of entry bears that name. A directory called recipe.bps passes just as a file does, and the loop does not descend into it, so whatever lies inside goes unnoticed. remove_all, on the other hand, does descend. The function thus vouches for one level of names, while the removal acts on a whole tree.

Take a folder tarnwell-cli-aB3xY9 that is ours and was last changed two days ago, with a directory recipe.bps in it that contains notes.txt. Under the present lines the only entry is named recipe.bps, so the name test does not reject it, the loop ends without an error and the function returns true. remove_all then deletes notes.txt, the directory around it and the outer folder. With the type taken into account, lstat reports a directory for recipe.bps, S_ISREG is false, and the folder stays as it is.

There is a second, smaller gap between the check and the removal. The check reads the folder once, and remove_all later reads it again and deletes what it finds at that moment. If a file called other.txt is created after the first reading, nobody has judged it, yet it goes with the rest. Checking types alone would not help here, because the removal would still not be tied to what was checked.

Both problems have the same remedy: the check should yield the files it has approved, and the removal should touch only those. I therefore turn HoldsOnlyARecipe into RecipeFilesIn, which returns an optional vector of paths. An empty optional means that the folder holds something else or could not be read to its end, while an empty vector means that the folder is empty. The two cases must stay distinct, because an empty folder passes today and should still be removed, whereas an unreadable one is kept.

The test of a single entry moves into IsRecipeFile, which keeps the two name comparisons and adds IsRegularFile. I use lstat there, as Exists does, instead of the standard library's is_regular_file, because the latter follows links. A link named recipe.bps that points to a regular file would then count as the recipe, although it is not a file that a command line wrote into its folder. With lstat a link is simply something else, and the folder is kept. If lstat fails, perhaps because the entry has just vanished, the folder is kept as well, and a later sweep can judge it again.

RemoveRecipeFolder does the deleting. It removes each listed file with fs::remove and then calls fs::remove on the folder, which fails for a directory that is not empty. That refusal is what protects a late arrival: in the example with other.txt, the recipe goes, but other.txt and the folder around it remain. A listed file that is already gone is no error for fs::remove, so the loop carries on in that case. If a file cannot be removed, the function returns at once, since the folder could not be emptied anyway.

I considered keeping the boolean check and only adding the type test in front of remove_all. That would be shorter and would cover the directory named recipe.bps, but the removal would still act on a second, unchecked reading of the folder. I also considered testing the age of each file in the folder. I leave that out, because the folder's own modification time is the measure the sweep uses today, and a different notion of staleness would be a separate decision.

For an ordinary leftover the result does not change. Suppose tarnwell-cli-aB3xY9 is two days old and contains the regular files recipe.bps and .recipe.bps.Qw7Er2. At present both names pass and remove_all clears the folder. Under the new lines both paths enter the list, both files are removed, and the folder, now empty, follows. Failures remain as quiet as before: the error code stays inside RemoveRecipeFolder, and the loop goes on to the next folder.

SweepLegacyTemporaryFolders still takes no arguments and returns nothing, so the call in the command line's main function needs no change. Two comments do need attention. The one at the top of the file should say that the sweep takes only recognised regular files from a folder, and the one about an empty folder passing should now speak of the list. The condition in the sweep also loses its last term, because the content is now read in a statement after it; the cheaper tests still come first.

Tests should pin down that a stale folder whose recipe.bps is a directory with a file inside survives with that file intact, and that one whose recipe.bps is a symbolic link survives too. Beside them belong the cases that must keep working: a folder with a regular recipe and one temporary is removed, and so is an empty one. Each test has to set the folder's modification time back after filling it, since creating entries renews that time. The late arrival is hard to stage through the public function, so there I rely on fs::remove refusing a directory that is not empty.

@@ -2,8 +2,9 @@
  * Recognises leftover temporary files and folders by name, owner and age. IsStaleLegacyTemporary
  * judges one file from the stat data and age its caller supplies and deletes nothing, while
  * SweepLegacyTemporaryFolders walks the system's temporary folder and removes matching recipe
- * folders itself. Both require a random-looking name part, ownership by the effective user and an
- * age above StaleAge.
+ * folders itself, deleting from them only regular files that it knows as the recipe or one of its
+ * temporaries. Both require a random-looking name part, ownership by the effective user and an age
+ * above StaleAge.
  */
 #include "platform/LegacyTempFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 
@@ -44,6 +47,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path itself is a regular file; a folder or a link is not, whatever it is called.
+bool IsRegularFile(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The NAME of ".NAME.XXXXXX", empty for other names.
 std::string_view ReplacedName(std::string_view name) {
   if (name.size() < RandomLength + 3 || name[0] != '.') return {};
@@ -57,16 +66,38 @@
   return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
 }
 
-// A recipe folder of the command line: only its recipe and that recipe's temporaries.
-bool HoldsOnlyARecipe(const fs::path& folder) {
+// Whether an entry of a recipe folder is the recipe or one of its temporaries. The name alone does
+// not tell: a folder called "recipe.bps" may hold anything.
+bool IsRecipeFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return (name == CliRecipe || ReplacedName(name) == CliRecipe) && IsRegularFile(path);
+}
+
+// The files of a command line's recipe folder: its recipe and that recipe's temporaries. No list
+// at all if the folder holds anything else.
+std::optional<std::vector<fs::path>> RecipeFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name != CliRecipe && ReplacedName(name) != CliRecipe) return false;
+    if (!IsRecipeFile(it->path())) return std::nullopt;
+    files.push_back(it->path());
   }
   // A folder that cannot be read to its end counts as holding something else and is kept; an empty
-  // one passes.
-  return !error;
+  // one passes with an empty list.
+  if (error) return std::nullopt;
+  return files;
+}
+
+// Removes the listed files and then the folder. Unlike remove_all this spares whatever came into
+// the folder after the list was made, since a folder that is not empty cannot be removed.
+void RemoveRecipeFolder(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::error_code error;
+  for (const fs::path& file : files) {
+    fs::remove(file, error);
+    // With a file left in it the folder has to stay as well.
+    if (error) return;
+  }
+  fs::remove(folder, error);
 }
 
 }  // namespace
@@ -96,11 +127,11 @@
     // lstat keeps a link to a folder from passing as one; the folder's content is read last, once
     // the cheaper tests have passed.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOurs(st) ||
-        AgeOf(st) <= StaleAge || !HoldsOnlyARecipe(it->path()))
+        AgeOf(st) <= StaleAge)
       continue;
-    std::error_code ignored;
+    const std::optional<std::vector<fs::path>> files = RecipeFilesIn(it->path());
     // A folder that cannot be removed does not stop the sweep.
-    fs::remove_all(it->path(), ignored);
+    if (files) RemoveRecipeFolder(it->path(), *files);
   }
 }
 
